On the KPI information plan, the places of children, parents, processes and users are worked out by hand inside the loops that draw them. Running left and top values, row counts and bare offsets are mixed with numbering and linking. The rule for starting a new row after five symbols is written out twice. This makes the layout hard to read and easy to change in one command but not the other. Gather these layout rules in one spot, apart from the drawing. What the commands draw, number, link and report must stay exactly as it is.

Apart from the sponsor's, the related-item commands each keep their layout as loose local integers. In `drawRelatives` these are `x`, `y` and `inRow`, in the process loop they are the same three again, and in the user loop they are `x`, `y` and `column`. Each loop changes them between calls to `addSymbol`, increments of the id counters and calls to `addLink`. To find out where the sixth parent stands, I have to follow arithmetic spread over a whole loop body.

The clearest sign that this belongs together is the block that begins with `if (++inRow == 5)`. It stands in `drawRelatives` and again in the process loop, with the same moves: 80 down, 320 back to the left, and the count set to zero. If somebody makes rows six long in one of them, the other silently keeps five, and nothing in the code says that the two are meant to agree.

The three kinds that run in rows differ only in a few numbers. Children start 240 below the KPI, parents 160 above it and processes 240 below it. Children move 80 before and 80 after each symbol, parents only after it, and processes only before it. Placeholders move the row by 240, downwards for children and upwards for parents. That is data about a layout, and today it is expressed as conditions inside the loop.

I therefore want one small class, `PlanRows`, that holds the current left and top, the two gaps, the placeholder step and the count in the row. It gets one factory for each kind: `ofChildren`, `ofParents` and `ofProcesses`. The drawing code picks a factory once and afterwards only asks for `left()` and `top()` and reports its progress.

Users do not fit that class. They run down a column, a new column starts after four, and a row that is taken off moves the top on without being counted. Forcing this into `PlanRows` would need switches that only one caller uses. A second class, `UserColumns`, is more honest. Its `nextRow` takes a flag that says whether the row was filled, which is the distinction that `++column` inside the `if` makes today.

Another way would be a plain helper that takes `x`, `y` and `inRow` by reference and does the wrap. It would remove the duplicated block, but the start positions and gaps would stay in the loops, and the three variables would still have to travel together. I could also compute all places up front as a list of points. That would change what happens at the limit of the plan, because an overflow would then be thrown before anything is drawn, whereas now the symbols before it are already there.

That limit decides the shape of the interface. `place` throws when a value leaves the 16-bit range, so the moment of each call matters. In `drawRelatives` the move after a symbol happens before `++lgEntCtr` and therefore before the link. I keep this as three separate steps: `beforeSymbol`, `afterSymbol` and `countSymbol`. Folding the last two together would be neater, but a symbol at the edge would then get a link that it does not get today.

As an example, take a KPI whose left, `x0`, is 32640, and ask for its children. Today `x` becomes 32720, the first child is drawn there, and the next move to 32800 makes `place` throw before the link is numbered. With the new class, `beforeSymbol` gives 32720, the child is drawn, and `afterSymbol` throws at 32800 at the same point. The child is left without its link in both cases. That may deserve a change of its own, but this rewrite is meant to leave the result alone.

Now an ordinary case, with the KPI at left 400 and top 400. Six parents stand today at 400, 480, 560, 640 and 720 with top 240, and then `x` is 800, goes back to 480, and the sixth stands at 480 with top 320. `ofParents` starts at 400 and 240 with gaps 0 and 80, so the first five lefts are the same. `countSymbol` then turns 800 into 480 and 240 into 320 after the fifth.

Children show a quirk that must survive. From 400 they stand at 480, 640, 800, 960 and 1120, because `x` moves on both sides of each symbol. After the fifth, `x` is 1200, the step back of 320 leaves 880, and the sixth child stands at 960, not under the first. The shared step back suits a pitch of 80 and not one of 160. I carry it over unchanged and state it in the comment of the factory, where the next reader can see it as part of the layout.

The parents' gap before a symbol is 0, so `beforeSymbol` calls `place` on a value that has already passed it, and this cannot throw anew. The same holds for `afterSymbol` with processes, where the gap after the symbol is 0. Thanks to these zero gaps, the loops can take the same steps in the same order without asking which kind they are drawing. The `if (children)` around the first move is then no longer needed.

For users the offset of 320 has to stay lazy. Today `place(x + 320)` is evaluated only inside `if (u.drawn)`, so a user that is not drawn cannot fail there. `UserColumns::left()` does this calculation when it is called, and it is called only in that `addSymbol`. With the KPI at 400 and 400, four users stand at left 720 with tops 400, 480, 560 and 640. The fifth stands at left 880 with top 240, as it does now.

No declaration in the header has to change, because both classes are local to this source file and `drawRelatives` keeps its signature. The explanations of the layout move with the numbers, and I shorten the ones that stay in the loops to what still happens there, such as a KPI already drawn using up its place. The id counters stay in the loops, since they number symbols and links and have nothing to do with places.

A test should pin the points where the layout turns: the sixth parent, the sixth child and the sixth process, and the fifth user. It should also cover a user row that is taken off in the middle of a column, which leaves a gap of 80 without counting, and a placeholder, which moves the row by 240 without counting. For processes it is worth checking both starts, with a KPI at 800 giving a first process at 440 and one at 500 giving 320. The child at the right edge, drawn but not linked, would guard the order of the steps.

@@ -59,6 +59,97 @@
         throw std::overflow_error("A place on the plan is out of range.");
     return int(value);
 }
+
+// The places of related KPIs and processes, which stand in rows of five. x0 and y0 are the KPI's
+// place as relatedItems hands it on. Every move goes through place, so a row that runs off the plan
+// fails the command at that move.
+class PlanRows
+{
+public:
+    // With the KPI at 400, 400 children stand at 480, 640 and 800 in a row at 640. The sixth stands
+    // at 960, 80 lower.
+    static PlanRows ofChildren(int x0, int y0) { return PlanRows(x0, place(y0 + 240), 80, 80, 240); }
+    // With the KPI at 400, 400 parents stand at 400, 480 and 560 in a row at 240. The sixth stands
+    // at 480, 80 lower.
+    static PlanRows ofParents(int x0, int y0) { return PlanRows(x0, place(y0 - 160), 0, 80, -240); }
+    // Starts 440 left of the KPI so that the row spreads to both sides, or at 240 when that would
+    // fall below 80. A KPI at 800 gives 360 and a first process at 440; one at 500 gives 60, so 240
+    // is used and the first stands at 320.
+    static PlanRows ofProcesses(int x0, int y0)
+    {
+        return PlanRows(x0 - 440 < 80 ? 240 : x0 - 440, place(y0 + 240), 80, 0, 0);
+    }
+
+    int left() const { return m_left; }
+    int top() const { return m_top; }
+
+    void beforeSymbol() { m_left = place(m_left + m_gapBefore); }
+    void afterSymbol() { m_left = place(m_left + m_gapAfter); }
+    // Counts the place just used; the fifth ends the row.
+    void countSymbol()
+    {
+        if (++m_inRow < 5)
+            return;
+        m_top = place(m_top + 80);
+        m_left = place(m_left - 320);
+        m_inRow = 0;
+    }
+    // Moves on to the row of a placeholder, which is not counted.
+    void placeholderRow() { m_top = place(m_top + m_placeholderStep); }
+
+private:
+    PlanRows(int left, int top, int gapBefore, int gapAfter, int placeholderStep)
+        : m_left(left)
+        , m_top(top)
+        , m_gapBefore(gapBefore)
+        , m_gapAfter(gapAfter)
+        , m_placeholderStep(placeholderStep)
+    {
+    }
+
+    int m_left;
+    int m_top;
+    int m_gapBefore;
+    int m_gapAfter;
+    int m_placeholderStep;
+    int m_inRow = 0;
+};
+
+// The places of a KPI's users, in columns of four that begin 320 right of the KPI. With the KPI at
+// top 400 the first four stand at 400, 480, 560 and 640, and the fifth starts the next column at 240.
+class UserColumns
+{
+public:
+    UserColumns(int x0, int y0)
+        : m_x(x0)
+        , m_top(y0)
+    {
+    }
+
+    // Worked out on demand: only a user that is drawn can fail here.
+    int left() const { return place(m_x + 320); }
+    int top() const { return m_top; }
+
+    // A row that is not filled leaves a gap and does not count towards the four.
+    void nextRow(bool filled)
+    {
+        if (filled)
+            ++m_inColumn;
+        if (m_inColumn < 4) {
+            m_top = place(m_top + 80);
+            return;
+        }
+        // Each further column is 160 right and 160 higher.
+        m_x = place(m_x + 160);
+        m_top = place(m_top - 400);
+        m_inColumn = 0;
+    }
+
+private:
+    int m_x;
+    int m_top;
+    int m_inColumn = 0;
+};
 
 // The message has only an Ok button, so the answer is not looked at. Callers pass it as the
 // refusal step of relatedItems.
@@ -378,10 +469,7 @@
                  this);
         return;
     }
-    int x = x0;
-    // With the KPI at top 400, children start at 640 and parents at 240.
-    int y = place(children ? y0 + 240 : y0 - 160);
-    int inRow = 0;
+    PlanRows rows = children ? PlanRows::ofChildren(x0, y0) : PlanRows::ofParents(x0, y0);
     // Each link stands for its row, each KPI drawn for its KPI.
     const auto fromRow = [](DiagramLink *link) {
         if (link)
@@ -390,8 +478,8 @@
     for (const KpiPlanRelative &r : relatives) {
         if (r.placeholder) {
             // In a row of its own, above the parents or below the children, moving the rest on.
-            y = place(children ? y + 240 : y - 240);
-            DiagramSymbol *p = addSymbol(r.symbolClass, r.name, r.name, lgChildID, y, x);
+            rows.placeholderRow();
+            DiagramSymbol *p = addSymbol(r.symbolClass, r.name, r.name, lgChildID, rows.top(), rows.left());
             ++lgChildID;
             ++lgEntCtr;
             const QString id = QString::number(lgEntCtr);
@@ -399,19 +487,16 @@
                              : addLink(p, kpi, title, kLinkClass, id, lgEntCtr));
             continue;
         }
-        // Children move x both before and after the symbol, parents only after it. From 400,
-        // children stand at 480, 640 and 800, parents at 400, 480 and 560. A KPI that is already
-        // drawn still uses up its place.
-        if (children)
-            x = place(x + 80);
+        // A KPI that is already drawn still uses up its place.
+        rows.beforeSymbol();
         DiagramSymbol *s = nullptr;
         if (!idoKPIRel->symbolExists(r.name) && !r.symbolClass.isEmpty())
-            s = addSymbol(r.symbolClass, r.name, r.name, lgChildID, y, x);
+            s = addSymbol(r.symbolClass, r.name, r.name, lgChildID, rows.top(), rows.left());
         // Records which KPI the symbol was drawn for; SaveKPIs hands this to the store beside the
         // symbol's present text.
         if (s)
             s->markDrawnFrom(r.name);
-        x = place(x + 80);
+        rows.afterSymbol();
         ++lgEntCtr;
         const QString id = QString::number(lgEntCtr);
         if (children) {
@@ -430,13 +515,7 @@
                 fromRow(addLink(parent, kpi, title, kLinkClass, id, lgEntCtr));
         }
         ++lgChildID;
-        // Starts a new row after five. Parents from left 400 end at 720 with x at 800, so the next
-        // row begins at 480, 80 lower. Placeholder rows are not counted.
-        if (++inRow == 5) {
-            y = place(y + 80);
-            x = place(x - 320);
-            inRow = 0;
-        }
+        rows.countSymbol();
     }
 }
 
@@ -495,12 +574,8 @@
                        MessageIcon::Information);
         },
         [this](DiagramSymbol *kpi, int x0, int y0) {
-            int x = x0;
-            int y = y0;
-            int column = 1;
-            // Users run down a column 320 right of the KPI. With the KPI at top 400 the first four
-            // stand at 400, 480, 560 and 640, and the fifth starts the next column at 240. A row
-            // taken off gets no symbol or link but still moves y on, leaving a gap.
+            UserColumns columns(x0, y0);
+            // A row taken off gets no symbol or link but still uses up its place, leaving a gap.
             for (const KpiPlanUser &u : KpiPlanStore::users(kpi->text())) {
                 if (!u.rowTakenOff) {
                     DiagramSymbol *s = nullptr;
@@ -509,7 +584,7 @@
                     if (u.drawn) {
                         ++lgChildID;
                         s = addSymbol(QStringLiteral("Generic RoundRect"), u.department, QString::number(lgChildID),
-                                      lgChildID, y, place(x + 320));
+                                      lgChildID, columns.top(), columns.left());
                         if (s && u.textColour > 0)
                             s->setTextColor(qint32(u.textColour));
                         if (s && u.backColour > 0)
@@ -518,16 +593,8 @@
                     ++LgKPIRelID;
                     addLink(kpi, s, u.department, QStringLiteral("Used By"),
                             trimSpaces(kpi->text()) + trimSpaces(u.department), LgKPIRelID);
-                    ++column;
                 }
-                // Columns of four, each further one 160 right and 160 higher.
-                if (column == 5) {
-                    x = place(x + 160);
-                    y = place(y - 400);
-                    column = 1;
-                } else {
-                    y = place(y + 80);
-                }
+                columns.nextRow(!u.rowTakenOff);
             }
         });
 }
@@ -542,26 +609,19 @@
                        MessageIcon::Information);
         },
         [this](DiagramSymbol *kpi, int x0, int y0) {
-            // Starts 440 left of the KPI so that the row spreads to both sides, or at 240 when
-            // that would fall below 80. A KPI at 800 gives 360 and a first process at 440; one at
-            // 500 gives 60, so 240 is used and the first stands at 320.
-            int x = x0 - 440 < 80 ? 240 : x0 - 440;
-            int y = place(y0 + 240);
-            int inRow = 0;
+            PlanRows rows = PlanRows::ofProcesses(x0, y0);
             for (const QString &process : KpiPlanStore::processes(kpi->text())) {
                 // Symbol and link each take a number from the same counter, two apart. From 11,
                 // the first process gets 13 and its link 15, the next 17 and 19.
                 lgEntCtr += 2;
                 lgChildID += 2;
-                x = place(x + 80);
-                DiagramSymbol *s = addSymbol(QStringLiteral("Process"), process, process, lgEntCtr, y, x);
+                rows.beforeSymbol();
+                DiagramSymbol *s =
+                    addSymbol(QStringLiteral("Process"), process, process, lgEntCtr, rows.top(), rows.left());
+                rows.afterSymbol();
                 lgEntCtr += 2;
                 addLink(kpi, s, process, kLinkClass, QString::number(lgEntCtr) + trimSpaces(process), lgEntCtr);
-                if (++inRow == 5) {
-                    y = place(y + 80);
-                    x = place(x - 320);
-                    inRow = 0;
-                }
+                rows.countSymbol();
             }
         });
 }
